When the program cannot take on the file rights of the user who ran sudo, the message gives a bare user id and a system error. "Operation not permitted" reads the same whether the groups, the group id or the user id was turned down, so whoever reads it cannot tell what to look into.

The message should say which of the three the system refused, with the ids that were asked for, and should give the account name beside the user id where an account exists. A very long group list should stay readable. When the rights can be taken on, behaviour should stay as it is.

`as_sudo_user` runs its work under the sudo user's file-system identity, or returns a text when that identity cannot be taken on. That text holds two facts: the user id and the system's description of an error number. Taking on the identity, however, has three parts: the supplementary groups, the file-system group id and the file-system user id. Any of them can be refused, and the message does not say which one was.

The cause lies in `ThreadFileIdentity`, which keeps only a number. When `set_thread_groups` fails, the constructor stores `errno` and returns. When one of the ids does not take, it stores `EPERM`, because `setfsgid` and `setfsuid` report no error of their own and only answer the previous id. One condition joins both id checks, so the knowledge of which comparison failed is lost as soon as it is evaluated.

Take user id 1000 and group id 1000, with an account called builder that is also in group 27. If the kernel refuses the groups with `EPERM`, the present text is "cannot act with the rights of user 1000 (Operation not permitted)". If the groups succeed and the user id is refused, the text is identical, although the remedies probably differ: the first points to a restriction on setting groups, the second to one on changing user ids.

With the new lines, the first case reads "cannot act with the rights of user 1000 (builder): the system refused groups 1000, 27 (Operation not permitted)", assuming the account lookup lists the groups in that order. The second reads "cannot act with the rights of user 1000 (builder): the system refused user id 1000 (Operation not permitted)". The opening words and the closing error text in parentheses stay as they are, so the message remains recognisable.

I let the class remember what was refused as a short piece of text, `refused_`, next to `error_`. An enumeration of the three parts would also work, but the description needs the group list, which exists only inside the constructor. The caller would then have to compute that list a second time or have the class keep it as well. Composing the text at the point of failure avoids both, and on success the string simply stays empty.

The joined condition becomes an `if` and an `else if`, in the same order as before. The short circuit is kept: when the group id did not take, the confirming `setfsuid` call is still skipped. `error_` becomes `EPERM` in exactly the cases where it does today. `own_gid_` and `own_uid_` are still recorded before the checks, so the destructor has the same values to restore after a refused id.

For the groups, the order of statements matters. `error_ = errno` has to come directly after the failed call, because building a string allocates memory and could overwrite `errno`. The group list now gets a local name, so that the ids in the message are the very ones handed to the kernel. Listing them helps most with "Invalid argument", which the kernel gives, among other cases, when a group id has no mapping in the current user namespace.

A directory service can put a user in hundreds of groups, and a message that prints them all would be useless. `groups_text` therefore shows the first 16 ids and counts the rest: a list of 20 ends in "and 4 more", while a list of exactly 16 is printed in full with no such ending. The cost is that a troublesome id may sit among those only counted. I accept that, because the message still names the groups as the refused part.

The account name comes from the same `getpwuid_r` lookup that `groups_of` already performs, including the loop that enlarges the buffer on `ERANGE`. Instead of writing that loop twice, I move it into `account_name`, which both `groups_of` and the message use. It returns a `QByteArray` copy, since `pw_name` points into the local buffer and would dangle after the function returns. For an id without an account `groups_of` still answers with just the primary group, and the message shows the bare number: "user 1000: the system refused groups 1000 (Invalid argument)".

The message looks the name up again, but only after a failure, so a successful run makes no extra lookup. I considered passing the name from the constructor to the message, but that would widen the class for the sake of a rare path. The final text uses the form of `arg` that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign followed by a digit in an account name or error text cannot be mistaken for a placeholder.

The signature of `as_sudo_user` does not change, and neither does its contract: `work` does not run when the identity is refused, and the answer says why. The settings code wraps its reading and replacing of the settings file in this function, so it gets the fuller text without any change there. Whether anything compares the whole old sentence still has to be checked; anything that matches only the opening up to the user id goes on matching.

A test has to run as root with `SUDO_UID` and `SUDO_GID` set, probably in a child process that has given up the capability to set groups or user ids. It should pin down that the refused part is named correctly in each case, that the account name appears only when the account exists, and that `work` was not called. Lists of 16 and 17 groups are worth covering as the boundary of the shortened form, although arranging them needs suitable accounts on the test machine. A successful run should still return exactly what `work` returns.

@@ -1,6 +1,7 @@
 #include "settings/sudo_user_rights.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -24,24 +25,53 @@
     return static_cast<Id>(value);
 }
 
+// The name of the account with this id; nothing for an id without an account.
+std::optional<QByteArray> account_name(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> strings(4096);
+    while (getpwuid_r(uid, &entry, strings.data(), strings.size(), &found) == ERANGE)
+        strings.resize(strings.size() * 2);
+    if (!found)
+        return std::nullopt;
+    return QByteArray(found->pw_name);
+}
+
 // The groups the user has in a session of their own: their primary group and every group
 // that lists them. Only the primary group for an id without an account.
 std::vector<gid_t> groups_of(const SudoUser& user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> strings(4096);
-    while (getpwuid_r(user.uid, &entry, strings.data(), strings.size(), &found) == ERANGE)
-        strings.resize(strings.size() * 2);
-    if (!found)
+    const std::optional<QByteArray> name = account_name(user.uid);
+    if (!name)
         return {user.gid};
     int count = 32;
     std::vector<gid_t> groups;
     do {
         groups.resize(static_cast<size_t>(count));
-    } while (getgrouplist(found->pw_name, user.gid, groups.data(), &count) < 0 &&
+    } while (getgrouplist(name->constData(), user.gid, groups.data(), &count) < 0 &&
              count > static_cast<int>(groups.size()));
     groups.resize(static_cast<size_t>(count));
     return groups;
+}
+
+// The user for a message: the id, and the account's name where there is one.
+QString user_text(uid_t uid) {
+    const std::optional<QByteArray> name = account_name(uid);
+    if (!name)
+        return QString::number(uid);
+    return QStringLiteral("%1 (%2)").arg(uid).arg(QString::fromLocal8Bit(*name));
+}
+
+// The groups for a message: their ids, the first few only where there are many.
+QString groups_text(const std::vector<gid_t>& groups) {
+    constexpr size_t most_shown = 16;
+    const size_t shown = std::min(groups.size(), most_shown);
+    QStringList ids;
+    for (size_t i = 0; i < shown; ++i)
+        ids.append(QString::number(groups[i]));
+    const QString text = QStringLiteral("groups %1").arg(ids.join(QStringLiteral(", ")));
+    if (shown == groups.size())
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(groups.size() - shown);
 }
 
 // glibc's setgroups() changes the groups of every thread in the process; the system call
@@ -69,15 +99,20 @@
 public:
     explicit ThreadFileIdentity(const SudoUser& user)
         : own_groups_(thread_groups()) {
-        if (!set_thread_groups(groups_of(user))) {
-            error_ = errno;
+        const std::vector<gid_t> groups = groups_of(user);
+        if (!set_thread_groups(groups)) {
+            error_ = errno; // before the text below can change it
+            refused_ = groups_text(groups);
             return;
         }
         own_gid_ = static_cast<gid_t>(::setfsgid(user.gid));
         own_uid_ = static_cast<uid_t>(::setfsuid(user.uid));
         // Each call answers the id before it; an id it refused leaves the old one.
-        if (static_cast<gid_t>(::setfsgid(user.gid)) != user.gid ||
-            static_cast<uid_t>(::setfsuid(user.uid)) != user.uid)
+        if (static_cast<gid_t>(::setfsgid(user.gid)) != user.gid)
+            refused_ = QStringLiteral("group id %1").arg(user.gid);
+        else if (static_cast<uid_t>(::setfsuid(user.uid)) != user.uid)
+            refused_ = QStringLiteral("user id %1").arg(user.uid);
+        if (!refused_.isEmpty())
             error_ = EPERM;
     }
     ~ThreadFileIdentity() {
@@ -92,12 +127,16 @@
 
     // 0 when the identity is the user's, else the error number.
     int error() const { return error_; }
+    // The part of the identity that the system refused, in words for a message; empty when
+    // the identity is the user's.
+    const QString& refused() const { return refused_; }
 
 private:
     std::vector<gid_t> own_groups_;
     std::optional<uid_t> own_uid_; // set once the ids have been switched
     gid_t own_gid_ = 0;
     int error_ = 0;
+    QString refused_;
 };
 
 } // namespace
@@ -120,8 +159,7 @@
         return work();
     const ThreadFileIdentity identity(*user);
     if (identity.error() != 0)
-        return QStringLiteral("cannot act with the rights of user %1 (%2)")
-            .arg(user->uid)
-            .arg(qt_error_string(identity.error()));
+        return QStringLiteral("cannot act with the rights of user %1: the system refused %2 (%3)")
+            .arg(user_text(user->uid), identity.refused(), qt_error_string(identity.error()));
     return work();
 }
